The chord clean-up tests run every case of absorbing or dropping short chords at 120 BPM with a minimum of one beat. The duration limit is only seen to cut chords at 120 BPM and four beats. An implementation that ignored its tempo or beat argument inside these list functions could therefore still pass. Please cover short-chord removal and the duration limit at slower and faster tempos and at other beat counts, including the slowest tempo that each function accepts, with chords just around the boundaries. The existing cases should stay as they are.

The short-chord table describes a case by its name, its input chords and the expected time and duration pairs. The loop then calls `remove_short_chords(&list, 120, 1.0f)` for each case. Tempo and minimum beats are therefore fixed outside the table, and no row can ask for anything else. A version of the function that always worked with a threshold of 495.798 ms would satisfy all the present rows.

The duration limit has a similar gap. The 1 BPM call in the long-chord test passes four beats, which is a limit of 240000 ms, and then expects a duration of 2000 ms to stay 2000 ms. That shows that a slow tempo does not shorten the chord wrongly, but the check would also pass if the function did nothing at 1 BPM. Nothing there shows a cut actually happening at that tempo.

For short chords I want tempo and beats to belong to the case. I give `short_case` two trailing members with default values of 120 and 1.0f, and the call reads them from `c`. The existing rows then keep their text and their meaning, and the comment about 495.798 ms remains correct for them. Writing both values into every row would also work, but it would touch rows that have nothing to do with the gap. A separate test would have to repeat the list building and the comparison loop.

The expected results follow from the documented threshold: the minimum beats in milliseconds, less the difference to one beat at a tempo one BPM slower. At 60 BPM a beat is 1000 ms and at 59 BPM it is about 1016.949 ms, so the difference is 16.949 ms. Two beats then give a threshold of 1983.051 ms, and one beat gives 983.051 ms. The difference is not multiplied by the number of beats, so half a beat at 120 BPM gives 250 less 4.202, which is 245.798 ms.

The clearest example is a chord of 1984 ms followed directly by one of 1983 ms at 60 BPM. With the present fixed arguments both are far above 495.798 ms, so both would be kept. With two beats the second is just below 1983.051 ms and is absorbed, which leaves one chord of 3967 ms. With one beat the same input stays as two chords. The two rows differ only in the beat count, so together they pin down that argument.

The other rows test the tempo from both sides. At 240 BPM the threshold is about 248.954 ms, so a 249 ms chord is kept and absorbs the following 248 ms chord, giving 497 ms; at 120 BPM and one beat both would be dropped. The slowest tempo that `remove_short_chords` works with is 2 BPM. Two beats there are 60000 ms and the difference is 30000 ms, so the threshold is 30000 ms. A leading chord of 29999 ms is dropped and one of 30001 ms stays. The existing check that the list pointer is replaced applies to this row as well, which is right because 2 BPM is a usable tempo.

For the duration limit I add a separate small test, because its inputs can be derived from the limit itself. Each case states tempo, beats and the limit in milliseconds, and builds three chords: one millisecond below the limit, exactly at it and one millisecond above it. The first must keep its duration and the other two must end up at the limit. At 1 BPM and one beat the limit is 60000 ms, so a chord of 60001 ms must become 60000 ms, which proves the cut that the present 1 BPM call leaves open. I also check the count and the start times, since a cut must not split or move a chord.

I choose tempos and beat counts whose limits are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for those durations. The short-chord inputs stay far enough from the computed thresholds that rounding cannot change the outcome. Only test code is affected, so callers of the library notice nothing.

@@ -61,6 +61,9 @@
         const char *name;
         std::vector<ombrel_chord> in;
         std::vector<std::pair<float, float>> out; // time, duration
+        // Most cases share one threshold; a case about another one gives its own values.
+        int32_t tempo = 120;
+        float min_beats = 1.0f;
     };
     // At 120 BPM and one beat the threshold is 495.798 ms. A shorter chord lengthens the one
     // before it if it starts exactly where that one ends: 600 + 400 = 1000. With a gap (end 600,
@@ -76,6 +79,15 @@
         {"chain absorbed", {chord(0, 600), chord(600, 100, -1, -1), chord(700, 100, 2, 7)},
          {{0, 800}}},
         {"long kept", {chord(0, 600), chord(600, 500, 1, 9)}, {{0, 600}, {600, 500}}},
+        // The difference to the slower beat is taken off once, whatever the number of beats. The
+        // thresholds are 245.798 ms for the half beat, 1983.051 and 983.051 ms at 60 BPM, 248.954
+        // ms at 240 BPM and 60000 - 30000 = 30000 ms at 2 BPM, the slowest usable tempo.
+        {"half beat", {chord(0, 246), chord(246, 245, 1, 9)}, {{0, 491}}, 120, 0.5f},
+        {"two slow beats", {chord(0, 1984), chord(1984, 1983, 1, 9)}, {{0, 3967}}, 60, 2.0f},
+        {"one slow beat", {chord(0, 1984), chord(1984, 1983, 1, 9)}, {{0, 1984}, {1984, 1983}},
+         60, 1.0f},
+        {"fast beat", {chord(0, 249), chord(249, 248, 1, 9)}, {{0, 497}}, 240, 1.0f},
+        {"slowest tempo", {chord(0, 29999), chord(29999, 30001, 1, 9)}, {{29999, 30001}}, 2, 2.0f},
     };
     for (const short_case &c : cases) {
         ombrel_list *list = new_list(nullptr, nullptr, 0);
@@ -88,7 +100,7 @@
             free_list(one);
         }
         ombrel_list *before = list;
-        remove_short_chords(&list, 120, 1.0f);
+        remove_short_chords(&list, c.tempo, c.min_beats);
         EXPECT_NE(list, before) << c.name; // replaced, the old one freed
         std::vector<ombrel_chord> got = chords(list);
         ASSERT_EQ(got.size(), c.out.size()) << c.name;
@@ -159,6 +171,31 @@
     EXPECT_EQ(chords(list)[0].duration, 2000.0f);
     limit_chord_durations(nullptr, 120, 4.0f);
     free_list(list);
+}
+
+TEST(ChordCleanup, DurationLimitFollowsTempoAndBeats)
+{
+    struct limit_case {
+        int32_t tempo;
+        float max_beats;
+        float limit; // 60000 / tempo * max_beats, in ms
+    };
+    // All limits are whole numbers, so the durations can be compared exactly. 1 BPM is the slowest
+    // tempo that still cuts.
+    const limit_case cases[] = {
+        {120, 0.5f, 250}, {60, 4.0f, 4000}, {240, 4.0f, 1000}, {1, 1.0f, 60000}};
+    for (const limit_case &c : cases) {
+        ombrel_list *list = list_of({chord(0, c.limit - 1), chord(c.limit, c.limit),
+                                     chord(2 * c.limit, c.limit + 1)});
+        limit_chord_durations(list, c.tempo, c.max_beats);
+        std::vector<ombrel_chord> got = chords(list);
+        ASSERT_EQ(got.size(), 3u) << c.tempo;
+        EXPECT_EQ(got[0].duration, c.limit - 1) << c.tempo;
+        EXPECT_EQ(got[1].duration, c.limit) << c.tempo;
+        EXPECT_EQ(got[2].duration, c.limit) << c.tempo;
+        for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].time, k * c.limit) << c.tempo;
+        free_list(list);
+    }
 }
 
 TEST(ChordCleanup, RepeatedChordsMergeFromTheGivenLevel)
